The rect geometry tests spell out the same steps again and again: comparing two coordinates one at a time, taking a screen point into a rect, fetching a root canvas's rect transform, creating a camera. Some failures in loops also don't say which case they belong to. Portrait scaler rows that differ only in match mode print the same text, and the z scale loop prints nothing. Please have the repeated steps written once and let failures in those loops identify their case. Existing checks and tolerances must stay as strict. The camera canvas conversion should also be checked back to the screen, as the overlay one is.

The tests here mostly do the same few things. They obtain the root's rect transform with a `static_cast`, convert a screen point with `ScreenPointToLocalPointInRectangle` or a world point with `WorldToScreenPoint`, and then compare x and y with two separate `EXPECT_NEAR` lines. For three dimensions there is already `ExpectNear`, which takes a label and reports every axis that is off. For two dimensions there is no counterpart, so each test writes out the pair itself, and those pairs carry no label.

The cost shows when a check fails. In the overlay loop over `zScale`, the conversion checks have no message at all. If `local.x` comes out wrong, the output gives the line and the numbers, but not whether the z scale was 1 or 0. That difference matters, because the comment in the loop explains that a z scale of 0 makes the full matrix singular. A failure only at 0 points at the per-axis inverse, while a failure at both values points at something more general.

The scaler table has a sharper form of the same problem. Its message is built from the screen size and the match value. The row with `MatchWidthOrHeight` at match 0 and the row with `Expand` are both 1080 x 1920 with match 0, and both expect 0.84375. If either fails, the text is "1080x1920 match 0" in both cases, and the expected value doesn't separate them either. The `Shrink` row prints that text too, although its expected factor of 2.6666667 gives it away. The two checks on the root's width and height have no message.

I start with an overload of `ExpectNear` for `Vector2`. It takes the tolerance as a parameter, because the present checks use three different ones: 1e-3f on the overlay canvas, 0.05f through a camera, and 0.01f for the scaled size of the root. A single fixed tolerance would either loosen the overlay checks or tighten the camera checks beyond what they ask for today, so each call passes the number its `EXPECT_NEAR` lines already use.

Overloading needs some care here, because `Vector2` and `Vector3` convert into each other implicitly and many calls pass braced lists. With the same number of parameters, a call could become ambiguous or pick the version that drops z. The new overload takes four arguments and the existing one takes three, so the argument count alone decides between them. That is also why I don't give the tolerance a default value, which would bring the ambiguity back.

The second shared step is the conversion itself. `ExpectScreenRoundTrip` takes a rect, a screen point, a camera or null, the expected local point and a tolerance. It converts the screen point, compares the result with the expected local point, then transforms that result to world space and projects it back onto the screen. It feeds the computed local point into the way back, not the expected one, exactly as the overlay loop does now. The return leg therefore still tests the pair of conversions against each other.

With the overlay values, the screen point 1000, 500 lies 40 pixels right of the pivot and 40 below it, and the scale is 0.5. Today the loop checks `local.x` against 80 and `local.y` against -80, then `back` against 1000 and 500, all within 1e-3f. The new call passes `{1000, 500}`, `nullptr`, `{80, -80}` and `1e-3f`, so the same four comparisons run with the same numbers. What changes is that a failure now carries "screen to local" or "back to screen", and the trace adds the z scale.

The camera test currently checks only one direction for its button: 1300, 360 on the screen has to give 40, 20 in the rect. Through the shared helper it also gets the return leg, at the 0.05f that the test already allows for projected positions. I expect this to hold without trouble. The local point lies in the rect's plane, and `WorldToScreenPoint` with this camera is already held to the same tolerance for the button's centre. It is the one genuinely new expectation, and it fits a test whose name says that the canvas converts back.

Moving an `ASSERT_TRUE` into a function has a known side effect in this test framework: it returns from that function only, not from the test. If the conversion reports a miss, the test still fails, but it goes on to the next checks. None of them reads the local point. The overlay loop continues with `RectangleContainsScreenPoint`, and the camera test continues with its own world point conversion, which keeps its own `ASSERT_TRUE`. So nothing works on an unset value, and I note the behaviour in the helper's comment.

`RootRect` and `MakeCamera` are small, but they replace a cast and a creation chain that otherwise appear in several tests. The cast is only valid because `MakeCanvas` builds its object with `CreateUI`, and one comment at the helper can say so. I keep both as free functions next to `ExpectNear` and don't move them into the shared UI fixture. Nothing suggests that other test files need them, and a header change would reach further than this cleanup should.

The test with the canvas that carries its own camera needs a closer look, because there the camera's object is parented and positioned before the `Camera` component is added. With `MakeCamera` the component exists first, and the parenting follows through `cam->transform()`. No frame runs in between, so the canvas update should meet the same hierarchy as before. I deliberately leave `worldCamera(cam)` after the parenting, so that the canvas gets its camera only once that camera already hangs below it.

In that same test, the loop over the two depths labels only its first check with the depth. The comparisons after a hundred frames say "canvas after 100 frames" or "camera after 100 frames" without saying whether the depth was 11 or 12. A `SCOPED_TRACE` at the top of the loop body covers all of them, so the suffix on the first check has nothing left to add and can go.

For the scaler rows I considered adding the mode to the existing message instead. `ScreenMatchMode` is an enum class, so it would need a cast and would then print a bare number that somebody has to look up. A name per row reads better, and the rect table in the first test already labels its cases that way. With the name in a trace, a wrong factor in the `Expand` row reports "portrait, expand", and the same trace covers the check that the root times its factor gives the screen size. That check still compares against `c.w` and `c.h` within 0.01f.

What has to stay pinned down is every number in these tests, so I compare them one by one: the screen sizes, match values and factors of all eight scaler rows, the centre at 1260, 340, the canvas centre at 960, 540, and the tolerance at each call. The exact `EXPECT_EQ` checks on `root->rect().size()` remain exact and don't move to the tolerant comparison. The orthographic scale check also keeps its own 1e-6f, since it looks at a single component and gains nothing from a two-dimensional helper.

@@ -30,11 +30,41 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
 }
 
+// The same for points and sizes in two dimensions. The tolerance is the caller's, because points
+// seen through a camera are held to a wider one than those on an overlay canvas.
+void ExpectNear(Vector2 a, Vector2 b, float tolerance, const char* what) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << what;
+    EXPECT_NEAR(a.y, b.y, tolerance) << what;
+}
+
+// Takes a screen point into the rect's local space, where it has to land on `local`, and from
+// there back onto the screen, where it has to end at the point it came from. If the conversion
+// reports a miss, only this function is left; the test fails but goes on.
+void ExpectScreenRoundTrip(const RectTransform* rt, Vector2 screen, const Camera* cam, Vector2 local,
+                           float tolerance) {
+    Vector2 hit;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screen, cam, hit));
+    ExpectNear(hit, local, tolerance, "screen to local");
+    // The way back starts from the computed point, not from the expected one.
+    const Vector3 world = rt->TransformPoint({hit.x, hit.y, 0});
+    ExpectNear(RectTransformUtility::WorldToScreenPoint(cam, world), screen, tolerance, "back to screen");
+}
+
+// MakeCanvas builds its canvases on UI objects, so their transform is a RectTransform.
+RectTransform* RootRect(Canvas* canvas) {
+    return static_cast<RectTransform*>(canvas->transform());
+}
+
+// A camera on a root object of its own, with default settings.
+Camera* MakeCamera() {
+    return SceneObject::Create("Camera")->AddComponent<Camera>();
+}
+
 TEST_F(RectCanvas, ChildRectsCornersAndScreenRoundTripsAtHalfScale) {
     Canvas* canvas = MakeCanvas();
     canvas->scaleFactor(0.5f);
     Frame();
-    auto* root = static_cast<RectTransform*>(canvas->transform());
+    RectTransform* root = RootRect(canvas);
     // At scale 0.5 the root spans twice the screen in canvas units.
     EXPECT_EQ(root->rect().size(), Vector2(3840, 2160));
     EXPECT_EQ(root->localScale(), Vector3(0.5f, 0.5f, 0.5f));
@@ -75,18 +105,13 @@
 
     // Screen -> local -> screen, also with a z scale of 0.
     for (float zScale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "z scale " << zScale);
         // A z scale of 0 makes the full matrix singular, so the conversion can't rest on a plain
         // matrix inverse.
         rt->localScale(Vector3(1, 1, zScale));
-        Vector2 local;
         // The point lies 40 pixels right of the pivot and 40 below it; divided by the scale of 0.5
         // that is 80, -80.
-        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {1000, 500}, nullptr, local));
-        EXPECT_NEAR(local.x, 80, 1e-3f);
-        EXPECT_NEAR(local.y, -80, 1e-3f);
-        Vector2 back = RectTransformUtility::WorldToScreenPoint(nullptr, rt->TransformPoint({local.x, local.y, 0}));
-        EXPECT_NEAR(back.x, 1000, 1e-3f);
-        EXPECT_NEAR(back.y, 500, 1e-3f);
+        ExpectScreenRoundTrip(rt, {1000, 500}, nullptr, {80, -80}, 1e-3f);
         EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {1000, 500}));
         // The right edge is at 1060, so this point misses by 10 pixels.
         EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {1070, 500}));
@@ -124,8 +149,7 @@
 }
 
 TEST_F(RectCanvas, CameraCanvasFillsTheViewAtPlaneDistanceAndConvertsBack) {
-    auto* camGo = SceneObject::Create("Camera");
-    auto* cam = camGo->AddComponent<Camera>();
+    Camera* cam = MakeCamera();
     // With a 60 degree view, 10 units away, the visible height is 2 x 10 x tan 30 = 11.55 units.
     // The canvas is scaled down to that while its rect stays in pixels.
     cam->fieldOfView(60);
@@ -133,21 +157,17 @@
     canvas->worldCamera(cam);
     canvas->planeDistance(10);
     Frame();
-    auto* root = static_cast<RectTransform*>(canvas->transform());
+    RectTransform* root = RootRect(canvas);
     EXPECT_EQ(root->rect().size(), Vector2(1920, 1080));
     ExpectNear(root->position(), {0, 0, 10}, "on the plane");
 
     RectTransform* rt = Child(canvas, "button", {200, 100}, {300, -200});
     // The element's centre shows where the overlay would put it.
-    Vector2 centre = RectTransformUtility::WorldToScreenPoint(cam, rt->position());
-    EXPECT_NEAR(centre.x, 960 + 300, 0.05f);
-    EXPECT_NEAR(centre.y, 540 - 200, 0.05f);
-    Vector2 local;
+    ExpectNear(RectTransformUtility::WorldToScreenPoint(cam, rt->position()), {960 + 300, 540 - 200}, 0.05f,
+               "button centre on screen");
     // The button's centre shows at 1260, 340, so this point is 40 right of it and 20 above. The
     // pivot is in the middle, which makes these the local coordinates.
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {1300, 360}, cam, local));
-    EXPECT_NEAR(local.x, 40, 0.05f);
-    EXPECT_NEAR(local.y, 20, 0.05f);
+    ExpectScreenRoundTrip(rt, {1300, 360}, cam, {40, 20}, 0.05f);
     Vector3 world;
     ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, {1300, 360}, cam, world));
     // The hit lies on the canvas plane, so its z is the plane distance.
@@ -167,33 +187,32 @@
     auto* panelRoot = SceneObject::CreateUI("PanelRoot");
     Canvas* canvas = MakeCanvas("PanelCanvas", RenderMode::ScreenSpaceCamera);
     canvas->transform()->SetParent(panelRoot->transform(), false);
-    auto* camGo = SceneObject::Create("Camera");
-    camGo->transform()->SetParent(canvas->transform(), false);
+    Camera* cam = MakeCamera();
+    cam->transform()->SetParent(canvas->transform(), false);
     // The camera hangs below the canvas, so whatever moves the canvas moves the camera with it.
-    camGo->transform()->localPosition({0, 0, -1000});
-    auto* cam = camGo->AddComponent<Camera>();
+    cam->transform()->localPosition({0, 0, -1000});
     cam->orthographic(true);
     canvas->worldCamera(cam);
     for (float depth : {11.0f, 12.0f}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
         canvas->transform()->localPosition({0, 0, -depth * 100});
         Frame();
         // Taken after the first frame, as the reference for the hundred that follow. Even a small
         // shift per frame would add up and show.
         const Vector3 placed = canvas->transform()->localPosition(), seen = cam->transform()->position();
-        EXPECT_FLOAT_EQ(placed.z, -depth * 100) << "depth " << depth;
+        EXPECT_FLOAT_EQ(placed.z, -depth * 100);
         for (int i = 0; i < 100; ++i) Frame();
         ExpectNear(canvas->transform()->localPosition(), placed, "canvas after 100 frames");
         ExpectNear(cam->transform()->position(), seen, "camera after 100 frames");
     }
     // Still sized and scaled to fill its camera's view.
-    auto* root = static_cast<RectTransform*>(canvas->transform());
+    RectTransform* root = RootRect(canvas);
     EXPECT_EQ(root->rect().size(), Vector2(1920, 1080));
     // An orthographic view is twice orthographicSize high, and 1080 canvas units have to fill it.
     const float s = 2.0f * cam->orthographicSize() / 1080.0f;
     EXPECT_NEAR(root->localScale().x, s, 1e-6f);
-    Vector2 centre = RectTransformUtility::WorldToScreenPoint(cam, root->position());
-    EXPECT_NEAR(centre.x, 960, 0.05f);
-    EXPECT_NEAR(centre.y, 540, 0.05f);
+    ExpectNear(RectTransformUtility::WorldToScreenPoint(cam, root->position()), {960, 540}, 0.05f,
+               "canvas centre on screen");
 }
 
 TEST_F(RectCanvas, ScalerFactorsForReferenceResolution) {
@@ -202,30 +221,36 @@
     // 2.6667. Expand takes the smaller and Shrink the larger. A match of 0.5 blends them as a
     // geometric mean, the root of 2.25 = 1.5, where a plain average would give 1.755.
     struct Case {
+        const char* name;
         int w, h;
         M mode;
         float match, factor;
     } cases[] = {
-        {1920, 1080, M::MatchWidthOrHeight, 0, 1.5f},      {1920, 1080, M::MatchWidthOrHeight, 0.5f, 1.5f},
-        {1920, 1080, M::MatchWidthOrHeight, 1, 1.5f},      {1080, 1920, M::MatchWidthOrHeight, 0, 0.84375f},
-        {1080, 1920, M::MatchWidthOrHeight, 0.5f, 1.5f},   {1080, 1920, M::MatchWidthOrHeight, 1, 2.6666667f},
-        {1080, 1920, M::Expand, 0, 0.84375f},              {1080, 1920, M::Shrink, 0, 2.6666667f},
+        {"landscape, match width", 1920, 1080, M::MatchWidthOrHeight, 0, 1.5f},
+        {"landscape, match halfway", 1920, 1080, M::MatchWidthOrHeight, 0.5f, 1.5f},
+        {"landscape, match height", 1920, 1080, M::MatchWidthOrHeight, 1, 1.5f},
+        {"portrait, match width", 1080, 1920, M::MatchWidthOrHeight, 0, 0.84375f},
+        {"portrait, match halfway", 1080, 1920, M::MatchWidthOrHeight, 0.5f, 1.5f},
+        {"portrait, match height", 1080, 1920, M::MatchWidthOrHeight, 1, 2.6666667f},
+        {"portrait, expand", 1080, 1920, M::Expand, 0, 0.84375f},
+        {"portrait, shrink", 1080, 1920, M::Shrink, 0, 2.6666667f},
     };
     Canvas* canvas = MakeCanvas();
     auto* scaler = canvas->sceneObject()->AddComponent<CanvasScaler>();
     scaler->m_UiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler->m_ReferenceResolution = Vector2(1280, 720);
-    auto* root = static_cast<RectTransform*>(canvas->transform());
+    RectTransform* root = RootRect(canvas);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Screen::SetResolution(c.w, c.h);
         scaler->m_ScreenMatchMode = c.mode;
         scaler->m_MatchWidthOrHeight = c.match;
         Frame();
-        EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-4f) << c.w << "x" << c.h << " match " << c.match;
+        EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-4f);
         // Whatever the factor, the root still covers the screen: at 0.84375 it is 1280 units wide,
         // which is 1080 pixels.
-        EXPECT_NEAR(root->rect().width * canvas->scaleFactor(), float(c.w), 0.01f);
-        EXPECT_NEAR(root->rect().height * canvas->scaleFactor(), float(c.h), 0.01f);
+        ExpectNear(root->rect().size() * canvas->scaleFactor(), {float(c.w), float(c.h)}, 0.01f,
+                   "root size in pixels");
     }
     // Constant pixel size takes the scaler's own factor.
     scaler->m_UiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
@@ -237,7 +262,7 @@
 }
 
 TEST_F(RectCanvas, NestedCanvasReportsItsRootsModeCameraAndScale) {
-    auto* cam = SceneObject::Create("Camera")->AddComponent<Camera>();
+    Camera* cam = MakeCamera();
     Canvas* root = MakeCanvas("Root", RenderMode::ScreenSpaceCamera);
     root->worldCamera(cam);
     root->scaleFactor(2);
